Every car update sent through the fixture in the ConnectedCar tests carries the same fixed car state. As a result, the tests cannot tell whether a later update replaces the stored state, or whether a dropped one leaves it alone. The truncation test expects zeros on a new car, whose fields are zero anyway. The speed and spline marker tests write the fields directly instead of receiving them. Let tests choose the state that an update carries, cover these cases with it, and also cover a state cut in the middle of its last field. Keep all existing checks.

The root of the problem is carState(). It takes no argument and writes literals, so each call returns the same 58 bytes. The fixture's update() sends exactly those bytes, whatever sender, time stamp or sequence a test passes. Header values can vary between two updates, but the state cannot.

That matters most where a test sends more than one update. In the test for a driver who goes back in time, the update at 999 must be dropped and the one at 1001 must pass. Today only updatePending() and the log separate the two outcomes. If a dropped update overwrote the position, the velocity and delta but left the pending flag clear, those checks would still pass, because the bytes written would equal the bytes already there.

The test for a new driver has the same blind spot. It checks the log line, lastDrivingConnectionID, the pending flag and lastTimeStamp. It does not show that the car now holds what connection 9 sent, and with identical bytes from connections 4 and 9 it could not show it.

The truncation test is weak for a related reason. It cuts the state to 12 bytes and expects vector3 and delta to be zero, but it does so on a car that has received nothing before. ConnectedCar initialises those members to zero, so the checks would also hold if onCarUpdate stopped after vector1 and never touched the rest. The expectation says that zeros are read, while the setup only shows that zeros are present.

The speed and spline tests avoid the problem by assigning car.vector3 and fresh.splinePosition themselves. That exercises getSpeed() and updateSplineMarker(), but it skips the way these values reach the car in the running server, which is an update. A velocity of (0, -60, 80) or a position of 0.65 should arrive as bytes and then be judged.

I want the state to be a plain value with one member per field, named as in ConnectedCar and ordered as on the wire. Its defaults are the literals that carState() writes now, so a default state gives the same bytes, and the existing wire order test keeps its literal expectations. carState() then takes such a value and defaults to the standard one, which leaves its present calls without an argument valid.

For the fixture I considered adding one more parameter to update(). It already has six, four of them with defaults, so a state at the end would force a test to spell out the sequence, the time, the offset and the tolerance flag just to reach it. A fixture member that update() sends is simpler: a test changes the member before the update that should carry it, and the existing calls stay as they are. Since each test gets its own fixture object, a changed state cannot leak into another test.

Two small helpers complete this. One returns a state that differs from the default in each value, including each array element, so that no field can go stale without a check noticing it. The other compares all 14 fields of a car with a state. Without the second helper, each test would pick a few fields by hand, and that is how the present truncation test came to check only vector1[0], vector3 and delta.

With these in place, a new test sends the default state at 1000 and the other state at 1001, and expects the complete second state afterwards. The speed gives a readable example: the velocity (30, 40, 0) has length 50, and the second velocity (6, 0, 8) has length 10, so getSpeed() must go from 50 to 10. With today's fixture the second update would give 50 again, whether it was applied or ignored.

In the time stamp test, the update at 999 now carries the other state. After the drop the car must still hold the default state, with delta -1234, and lastTimeStamp must still be 1000. When 1001 passes, the car must hold the other state, with delta 4321. The header of ConnectedCar says that an outdated update of the same driver is dropped, so keeping the earlier state is the documented contract and not a new demand. The new driver's update at time stamp 10 carries the other state too, and the car must hold it afterwards.

The truncation test first sends the complete other state and clears the pending flag and the log. Only then does the 12-byte state arrive, with time stamp 1001 so that it is not outdated. The car must hold the default vector1 and zero in every other field. Take stateWord: it is 0x1234 after the first update, so a zero can come only from the short read. On the new car of today's test, a zero there would prove nothing. The existing checks on the pending flag, the three fields and the log remain.

A cut at 12 bytes falls on a field boundary, so I also want one inside a field. With 57 bytes, only the high byte of delta is missing. The value -1234 is 0xFB2E, so its low byte 0x2E is still in the packet, and a reader that used it alone would store 46. The packet reader promises 0 for a read past the end, so delta must be 0 while the other 13 fields arrive intact. The car holds 4321 beforehand, which rules out a leftover value as well. I check that something is logged, but not how many lines.

The speed and spline loops now send each case as an update with a rising time stamp, since a repeated one would be dropped as outdated. NaN travels as an ordinary four-byte float, so that case keeps its expected speed of 0. In the spline loop I reuse the fixture's car and call resetFirstSplitMarker(false) before each update. That matters for the position 0.2, which follows 0.65: without the reset, the marker set by 0.65 could still be there. The expected results for 0.6, 0.7, 0.65 and 0.2 do not change.

I am leaving the server code alone, because nothing here points to a fault in it. I have not looked at the body of onCarUpdate. That it returns before storing anything for an outdated update is probably so, given its documented contract, and the sharpened test is what pins it down. The rest follows from the documented packet reads and from the values that the tests already expect.

@@ -24,22 +24,62 @@
     return ConnectedCar(info, kCarId, 4, 2, 3, -1, false, 1500, 10, 0.05f);
 }
 
-// A car state with a distinct value in every field, in wire order.
-gamewire::Bytes carState() {
+// A car state as a driving client sends it, its fields in wire order. The defaults give every
+// field a distinct value; a test changes the fields that its case is about.
+struct CarState {
+    std::array<float, 3> vector1{1.5f, 2.5f, 3.5f};
+    std::array<float, 3> vector2{-1.0f, -2.0f, -3.0f};
+    std::array<float, 3> vector3{30.0f, 40.0f, 0.0f};  // 50 m/s
+    std::array<uint8_t, 4> stateBytes1{11, 12, 13, 14};
+    uint8_t stateByteB = 21, stateByteC = 22;
+    uint16_t stateWord = 0xBEEF;
+    uint8_t stateByteA = 31, stateByteD = 32, stateByteE = 33;
+    float splinePosition = 0.625f;
+    std::array<uint8_t, 4> stateBytes2{41, 42, 43, 44};
+    uint8_t stateByteF = 51;
+    int16_t delta = -1234;
+};
+
+// A car state that differs from the default one in every value; its speed is 10 m/s.
+CarState otherState() {
+    return {{4.5f, 5.5f, 6.5f}, {-4.0f, -5.0f, -6.0f}, {6.0f, 0.0f, 8.0f}, {61, 62, 63, 64}, 71, 72, 0x1234,
+            81, 82, 83, 0.25f, {91, 92, 93, 94}, 101, 4321};
+}
+
+// Checks every field of the car's state against the state it should hold.
+void expectState(const ConnectedCar& car, const CarState& state) {
+    EXPECT_EQ(car.vector1, state.vector1);
+    EXPECT_EQ(car.vector2, state.vector2);
+    EXPECT_EQ(car.vector3, state.vector3);
+    EXPECT_EQ(car.stateBytes1, state.stateBytes1);
+    EXPECT_EQ(car.stateByteB, state.stateByteB);
+    EXPECT_EQ(car.stateByteC, state.stateByteC);
+    EXPECT_EQ(car.stateWord, state.stateWord);
+    EXPECT_EQ(car.stateByteA, state.stateByteA);
+    EXPECT_EQ(car.stateByteD, state.stateByteD);
+    EXPECT_EQ(car.stateByteE, state.stateByteE);
+    EXPECT_FLOAT_EQ(car.splinePosition, state.splinePosition);
+    EXPECT_EQ(car.stateBytes2, state.stateBytes2);
+    EXPECT_EQ(car.stateByteF, state.stateByteF);
+    EXPECT_EQ(car.delta, state.delta);
+}
+
+// The bytes of the state, in wire order.
+gamewire::Bytes carState(const CarState& state = CarState()) {
     // The fields add up to 36 + 4 + 2 + 2 + 3 + 4 + 4 + 1 + 2 = 58 bytes, the size ConnectedCar
     // reads.
     gamewire::Writer w;
-    w.f32(1.5f).f32(2.5f).f32(3.5f);      // vector1
-    w.f32(-1.0f).f32(-2.0f).f32(-3.0f);   // vector2
-    w.f32(30.0f).f32(40.0f).f32(0.0f);    // vector3: 50 m/s
-    w.u8(11).u8(12).u8(13).u8(14);        // stateBytes1
-    w.u8(21).u8(22);                      // stateByteB, stateByteC
-    w.u16(0xBEEF);                        // stateWord
-    w.u8(31).u8(32).u8(33);               // stateByteA, stateByteD, stateByteE
-    w.f32(0.625f);                        // splinePosition
-    w.u8(41).u8(42).u8(43).u8(44);        // stateBytes2
-    w.u8(51);                             // stateByteF
-    w.i16(-1234);                         // delta
+    for (const float v : state.vector1) w.f32(v);
+    for (const float v : state.vector2) w.f32(v);
+    for (const float v : state.vector3) w.f32(v);
+    for (const uint8_t v : state.stateBytes1) w.u8(v);
+    w.u8(state.stateByteB).u8(state.stateByteC);
+    w.u16(state.stateWord);
+    w.u8(state.stateByteA).u8(state.stateByteD).u8(state.stateByteE);
+    w.f32(state.splinePosition);
+    for (const uint8_t v : state.stateBytes2) w.u8(v);
+    w.u8(state.stateByteF);
+    w.i16(state.delta);
     return w.take();
 }
 
@@ -54,10 +94,11 @@
     // One update from the sender at the time stamp.
     void update(uint16_t sender, int32_t timestamp, uint8_t sequence = 0, double now = 100000.0, int32_t offset = 0,
                 bool wide = false) {
-        UDPPacket packet = packetOf(carState());
+        UDPPacket packet = packetOf(carState(state));
         car.onCarUpdate(packet, sequence, timestamp, offset, now, sender, wide);
     }
 
+    CarState state;  // what the next update carries
     LogCapture log;
     ConnectedCar car = makeCar();
 };
@@ -111,17 +152,51 @@
     EXPECT_FLOAT_EQ(car.getSpeed(), 50.0f);
 }
 
+TEST_F(ConnectedCarTest, ALaterUpdateReplacesEveryFieldOfTheState) {
+    update(4, 1000);
+    expectState(car, CarState());
+    EXPECT_FLOAT_EQ(car.getSpeed(), 50.0f);
+    state = otherState();
+    update(4, 1001);
+    expectState(car, state);
+    EXPECT_FLOAT_EQ(car.getSpeed(), 10.0f);
+}
+
 TEST_F(ConnectedCarTest, ATruncatedStateReadsZerosAndIsStillPending) {
+    // Another whole state comes first, so that a zero below was read from the cut state and is not
+    // the initial value of a new car.
+    state = otherState();
+    update(4, 1000);
+    car.markRelayed();
+    log.clear();
     gamewire::Bytes cut = carState();
     // 12 bytes hold vector1 alone, so it reads fully and every later field reads as zero.
     cut.resize(12);
     UDPPacket packet = packetOf(cut);
-    car.onCarUpdate(packet, 1, 1000, 0, 1000.0, 4, false);
+    car.onCarUpdate(packet, 1, 1001, 0, 1001.0, 4, false);
     EXPECT_TRUE(car.updatePending());
     EXPECT_FLOAT_EQ(car.vector1[0], 1.5f);
     EXPECT_EQ(car.vector3, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(car.delta, 0);
+    const CarState expected{CarState().vector1, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0.0f, {}, 0, 0};
+    expectState(car, expected);
     EXPECT_FALSE(log.lines().empty()) << "the codec logs the reads past the end";
+}
+
+// 57 bytes hold everything but the high byte of delta. The low byte alone, 0x2E, would read as 46;
+// the field must read as zero, and the fields before it must arrive whole.
+TEST_F(ConnectedCarTest, AFieldCutInTheMiddleReadsAsZero) {
+    state = otherState();
+    update(4, 1000);
+    log.clear();
+    gamewire::Bytes cut = carState();
+    cut.resize(57);
+    UDPPacket packet = packetOf(cut);
+    car.onCarUpdate(packet, 1, 1001, 0, 1001.0, 4, false);
+    CarState expected;
+    expected.delta = 0;
+    expectState(car, expected);
+    EXPECT_FALSE(log.lines().empty()) << "the codec logs the read past the end";
 }
 
 // For the same driver, an update whose time stamp is not above the last one is dropped. 1000 after
@@ -138,10 +213,14 @@
     EXPECT_EQ(log.lines()[0].text,
               L"Dropped outdated car_update paket for carId 1001, clientTimestamp 1000 vs lastTimeStamp 1000");
     EXPECT_FALSE(car.updatePending()) << "a dropped update is not relayed";
+    state = otherState();
     update(4, 999);
     EXPECT_FALSE(car.updatePending());
+    expectState(car, CarState());  // the dropped state left no trace
+    EXPECT_EQ(car.lastTimeStamp, 1000);
     update(4, 1001);
     EXPECT_TRUE(car.updatePending());
+    expectState(car, state);
 }
 
 // A different sender is taken even with a far older time stamp, and that time stamp becomes the
@@ -150,12 +229,14 @@
     update(4, 5000);
     log.clear();
     car.markRelayed();
+    state = otherState();
     update(9, 10);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, L"Changing lastDrivingConnectionID 4 to 9 (carId 1001");
     EXPECT_EQ(car.lastDrivingConnectionID, 9);
     EXPECT_TRUE(car.updatePending());
     EXPECT_EQ(car.lastTimeStamp, 10);
+    expectState(car, state);
 }
 
 // From INT32_MAX - 5 to INT32_MIN + 5 is 5 + 1 + 5 = 11 steps, so the difference, taken with
@@ -252,8 +333,10 @@
                           {{0.0f, -60.0f, 80.0f}, 0.0f},
                           {{0.0f, 36.0f, 48.0f}, 60.0f},
                           {{NAN, 0.0f, 0.0f}, 0.0f}};
+    int32_t timestamp = 1;
     for (const auto& c : cases) {
-        car.vector3 = c.velocity;
+        state.vector3 = c.velocity;
+        update(4, timestamp++);
         EXPECT_FLOAT_EQ(car.getSpeed(), c.speed);
     }
 }
@@ -261,11 +344,14 @@
 TEST_F(ConnectedCarTest, TheSplineMarkerIsSetOnlyStrictlyInsideSixtyToSeventyPercent) {
     // The ends 0.6 and 0.7 are excluded, and a position below the range leaves the marker unset.
     const std::pair<float, bool> cases[] = {{0.6f, false}, {0.7f, false}, {0.65f, true}, {0.2f, false}};
+    int32_t timestamp = 1;
     for (const auto& [position, set] : cases) {
-        ConnectedCar fresh = makeCar();
-        fresh.splinePosition = position;
-        fresh.updateSplineMarker();
-        EXPECT_EQ(fresh.firstSplitMarker(), set) << position;
+        // The marker of the case before must not count for this one.
+        car.resetFirstSplitMarker(false);
+        state.splinePosition = position;
+        update(4, timestamp++);
+        car.updateSplineMarker();
+        EXPECT_EQ(car.firstSplitMarker(), set) << position;
     }
 }
 
